The tests for the cell made from a JPEG's EXIF thumbnail say too little about where the thumbnail lands and which way up it is. They use one solid colour and look at the cell's centre and at four mirrored margin points, so a mirrored, upside-down or wrongly sized thumbnail can pass. Both thumbnails are also smaller than the cell. Please make the tests pin down the area that the thumbnail covers, check that its left, right, top and bottom stay in place, and include a thumbnail of the common 160 x 120 size, which has to shrink.

The test of the finished cell builds a red JPEG, embeds it as the EXIF thumbnail of a 200 x 150 picture, and samples the result. It checks that the pixel at (60, 47) is red and that the points mirrored from marginX and marginY are white. That is five points out of 120 x 95 pixels, and nothing ties them to the area where the thumbnail should be.

The first weakness is the extent. For a 40 x 20 thumbnail the ratio is 0.5, so the placement is 120 x 60 at row 17, which covers rows 17 to 76. The margin points for that case lie in rows 3 and 91. If the stretch wrongly covered rows 10 to 84, the centre would still be red and those margin rows would still be white, so the test would pass with a thumbnail 75 rows high instead of 60.

The second weakness is the direction. JpegOf fills the picture with one colour, and its comment says that any one pixel therefore shows the colour. That is convenient for sampling, but it makes a mirrored or upside-down cell identical to the correct one. Since CxImage stores its rows top row first, a mistake in row order is a plausible bug in code that stretches pixels, and the present checks are unable to notice it.

The third weakness is the choice of sizes. 40 x 20 and 20 x 40 are both enlarged to fit the cell. A 160 x 120 thumbnail, which the placement test itself calls the usual 4:3, has to be reduced, and the cell test has no case for that. I add it to the same table with the margin point (60, 0). Its placement is 120 x 90 at row 2, so it covers rows 2 to 91, and rows 0 and 94 are both margin.

For the extent I scan the whole cell instead of adding more hand-picked points. ShowsOnlyInside takes the expected area and works out, for each pixel, the least distance to the four sides of that area. A negative value means that the pixel is outside and must be white. In the 40 x 20 case the pixel (60, 47) has a depth of 29 and must be red, while (0, 10) has a depth of -7 and must be white. The faulty stretch described above would therefore fail with "wrong colour at 0,10".

I leave out the pixels at depths 0 to 3. The stretch may blend colours along the border of the thumbnail, and the test has no reason to dictate which filter is used. The price is that a thumbnail drawn up to four pixels too small on a side still passes, whereas one drawn too large fails as soon as a margin pixel stops being near white. I accept that, because a stricter rule inside the border would tie the test to one resampling method.

The expected area comes from PlaceExifThumbnail instead of a second set of literal numbers. That function has its own table of expected placements, so the cell test can concentrate on whether the pixels follow the placement. The existing centre and margin checks stay as they are; they are cheap, and they do not depend on PlaceExifThumbnail, so they still say something if that function is wrong.

For the direction I need a thumbnail whose four quarters differ. I move the loop of JpegOf into JpegOfQuarters, which picks one of four colours by the half of the width and the half of the height that the pixel is in, and JpegOf becomes a call with the same colour four times. The solid pictures thus keep the same pixels, and the encoding stays in one place. Four distinct colours are better than two halves, because they expose a mirrored, a flipped and a turned thumbnail alike.

The new test uses a 160 x 120 thumbnail, so the quarters meet at column 60 and row 47 of the cell. I sample columns 30 and 90 in rows 24 and 69, far from those seams and from the margins, where neither JPEG ringing nor blending should matter. With an upside-down cell the sample at (30, 24) would be about {20, 20, 220} where {220, 20, 20} is expected. The difference of 200 in red is far beyond the tolerance of under 24 per channel that Near allows. With a solid thumbnail the same fault changes no pixel at all.

All of these thumbnails are embedded with orientation 1. I deliberately do not test other orientations here, because whether the cell should follow the orientation tag is a separate question about the program's behaviour. The remaining needs are small: std::min over four values takes the algorithm header, and the quarter colours take the array header. The program itself does not have to change, since each new expectation follows from the documented placement on white and from the top-first row order.

@@ -1,6 +1,8 @@
 // The EXIF thumbnail stretched into a thumbnail cell: its placement and the cell made from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "picture/thumbs/exif_thumbnail_cell.h"
@@ -38,21 +40,49 @@
   }
 }
 
+// The colours of a picture's top left, top right, bottom left and bottom right quarters.
+using QuarterColours = std::array<RgbQuad, 4>;
+
+ByteVector JpegOfQuarters(std::uint32_t width, std::uint32_t height, const QuarterColours& colours) {
+  CxImage picture;
+  picture.Create(width, height, 24);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = y < height / 2 ? 0 : 2;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      picture.SetPixelColor(x, y, colours[row + (x < width / 2 ? 0 : 1)]);
+    }
+  }
+  return imagekit_test::Encoded(picture, imagekit::kFormatJpeg);
+}
+
 // The picture is a single solid colour encoded through the test encoder, so sampling any one pixel
 // shows the colour.
 ByteVector JpegOf(std::uint32_t width, std::uint32_t height, RgbQuad colour) {
-  CxImage picture;
-  picture.Create(width, height, 24);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, colour);
-  }
-  return imagekit_test::Encoded(picture, imagekit::kFormatJpeg);
+  return JpegOfQuarters(width, height, QuarterColours{colour, colour, colour, colour});
 }
 
 // The tolerance of under 24 per channel absorbs JPEG error, and alpha is not compared.
 bool Near(RgbQuad actual, RgbQuad expected) {
   return std::abs(actual.r - expected.r) < 24 && std::abs(actual.g - expected.g) < 24 &&
          std::abs(actual.b - expected.b) < 24;
+}
+
+// Scans the whole cell: white outside `area`, `colour` inside it. The outermost 4 pixels of the
+// area are left out, because the stretch may blend there.
+::testing::AssertionResult ShowsOnlyInside(const CxImage& cell, const CellPlacement& area, RgbQuad colour) {
+  for (std::uint32_t y = 0; y < cell.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < cell.GetWidth(); ++x) {
+      const int fromLeft = static_cast<int>(x) - area.x;
+      const int fromTop = static_cast<int>(y) - area.y;
+      // The distance to the nearest side of the area, negative outside it.
+      const int depth = std::min({fromLeft, fromTop, area.width - 1 - fromLeft, area.height - 1 - fromTop});
+      if (depth >= 0 && depth < 4) continue;
+      if (!Near(cell.GetPixelColor(x, y), depth < 0 ? kOpaqueWhite : colour)) {
+        return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeExifThumbnailCell, TheThumbnailOnWhiteWithTheMainPicturesSize) {
@@ -62,7 +92,7 @@
   const struct {
     std::uint32_t width, height;
     std::uint32_t marginX, marginY;  // a point of the white margin
-  } cases[] = {{40, 20, 60, 3}, {20, 40, 5, 47}};
+  } cases[] = {{40, 20, 60, 3}, {20, 40, 5, 47}, {160, 120, 60, 0}};
   for (const auto& c : cases) {
     // The red JPEG becomes the EXIF thumbnail of the blue 200 x 150 picture.
     const ByteVector jpeg = exif_test::WithExifThumbnail(picture, JpegOf(c.width, c.height, red), 1);
@@ -74,12 +104,30 @@
     ASSERT_EQ(made.cell->GetWidth(), 120u);
     ASSERT_EQ(made.cell->GetHeight(), 95u);
     EXPECT_TRUE(Near(made.cell->GetPixelColor(60, 47), red));
+    EXPECT_TRUE(ShowsOnlyInside(*made.cell, PlaceExifThumbnail(c.width, c.height), red)) << c.width << " x " << c.height;
     // All four mirrored margin points must stay white.
     for (const std::uint32_t x : {c.marginX, 119 - c.marginX}) {
       for (const std::uint32_t y : {c.marginY, 94 - c.marginY}) {
         EXPECT_TRUE(Near(made.cell->GetPixelColor(x, y), kOpaqueWhite)) << c.width << " x " << c.height << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// A 160 x 120 thumbnail covers rows 2 to 91 of the cell, so its quarters meet at column 60 and
+// row 47; each one is sampled near its middle.
+TEST(MakeExifThumbnailCell, TheThumbnailIsNeitherMirroredNorUpsideDown) {
+  testsupport::ScratchFolder folder;
+  const QuarterColours quarters{{{220, 20, 20, 255}, {20, 160, 20, 255}, {20, 20, 220, 255}, {20, 20, 20, 255}}};
+  const ByteVector jpeg = exif_test::WithExifThumbnail(JpegOf(200, 150, {200, 200, 40, 255}),
+                                                       JpegOfQuarters(160, 120, quarters), 1);
+  const auto file = imagekit_test::WriteTestFile(folder.path(), "quarters.jpg", jpeg);
+  const ExifThumbnailCell made = MakeExifThumbnailCell(file);
+  ASSERT_TRUE(made.cell.has_value());
+  const std::uint32_t columns[] = {30, 90};
+  const std::uint32_t rows[] = {24, 69};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_TRUE(Near(made.cell->GetPixelColor(columns[i % 2], rows[i / 2]), quarters[i])) << "quarter " << i;
   }
 }
 
